The seccomp layout tests leave parts of their subject unchecked. The check against this machine's own memory covers argument 4 alone. Nothing confirms that the modelled byte order agrees with the machine running the test, so a failure could come from the model instead of the offset. Nothing states that an offset must be one the kernel accepts in a filter: 4-byte aligned and inside `seccomp_data`. Please cover all six arguments on the native machine, check the model against native memory, and check alignment and bounds for both byte orders. The existing checks must stay as strict as they are.

The file has two kinds of check. The first test uses `store` and `loadWord` to model either byte order, and compares the word at `mv::argumentLowWord` with the low half of a known value for each argument. The second test, `FindsTheLowWordOnThisMachine`, avoids the model: it assigns `data.args[4]`, copies four bytes out with `std::memcpy` and expects 7. Both are sound, but each leaves something unsaid.

The native test is the only one that relies on real memory, and it looks at one argument. With `0xFFFFFFFF00000007` in `args[4]`, a little-endian machine reads offset 48 and gets 7, while a big-endian one reads offset 52 and also gets 7. If the offset for argument 0 or 5 were wrong, this test would still pass, and only the modelled test would notice. I want the native test to walk all six arguments, filled together so that a word taken from a neighbour is a recognisable value instead of zero.

I keep the existing value for argument 4, because a high half of all ones is the case of a negative value and the present check pins it. The other five get sample values with a distinct low half each. The expected word becomes the low 32 bits of `data.args[n]`, which for argument 4 is still 7, so nothing is loosened. For argument 2 the new loop expects `0xA0B0C002`, where the present test never reads that argument at all.

The second gap is the model itself. If `store` or `loadWord` had its byte order wrong, the modelled test would fail and appear to blame `mv::argumentLowWord`. Running the model in `std::endian::native` and comparing it with what the compiler sees settles that. A value stored for argument n must read back as `data.args[n]`, and a word loaded at the offset of `nr` must equal the integer assigned to `nr`. I use `nr` for the load because it is a plain 32-bit field, so that check involves neither `store` nor the function under test.

The third gap concerns which offsets are legal. The kernel rejects a seccomp filter whose absolute load is not 4-byte aligned or lies outside `seccomp_data`. For argument 5 on a big-endian machine the offset is 16 + 40 + 4, which is 60, and the word ends at 64, exactly the size of the structure. That is the tightest case, so the bound has to be less than or equal, not strictly less. The present loop hands the offset straight to `loadWord` without checking either property.

For the bound I choose `ASSERT_LE` and place it before the load. An offset beyond the structure would otherwise make `loadWord` read outside `data`, and the test should stop with a clear message instead of depending on whatever lies there. Alignment can be an `EXPECT_EQ`, since an unaligned load within bounds is harmless byte by byte. A misaligned offset would most likely fail the value comparison too, but naming the rule tells the reader why it matters to the filter.

All three tests need the same kind of value, so the expression `0x1122334400000000 | (0xA0B0C000 + n)` moves into one small `constexpr` function next to `argumentCount`. The modelled test keeps exactly the values it uses now. I also tie `argumentCount` to the real structure with a `static_assert` on the size of `seccomp_data::args`, because the native loop now indexes that array up to the constant and the two should not drift apart.

Another option is to install a real filter and watch which calls the kernel allows. That would need a kernel and processor that support it, which defeats a test meant to run under emulation as well, and it could only cover the byte order of the host. Plain memory checks keep both orders testable everywhere. No new header is needed, as `<cstddef>`, `<cstring>` and `<bit>` already provide what the checks use.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t argumentCount = 6;
+static_assert(sizeof(seccomp_data::args) == argumentCount * sizeof(std::uint64_t));
+
+// A different value for every argument, with a high half unlike the low one,
+// as a pointer has: a word of the wrong half or of the wrong argument would
+// show at once.
+constexpr std::uint64_t sampleArgument(std::size_t n) {
+    return 0x1122334400000000 | (0xA0B0C000 + n);
+}
 
 // Lays `value` out as the kernel of byte order `order` would for argument n.
 void store(seccomp_data& data, std::size_t n, std::uint64_t value, std::endian order) {
@@ -36,17 +44,31 @@
     return word;
 }
 
+// The model above against this machine's own memory, so that a failure in the
+// next test speaks of the offset and not of the model.
+TEST(SeccompLayout, ModelsTheByteOrderOfThisMachine) {
+    seccomp_data data{};
+    for (std::size_t n = 0; n < argumentCount; ++n) {
+        store(data, n, sampleArgument(n), std::endian::native);
+        EXPECT_EQ(data.args[n], sampleArgument(n)) << "argument " << n;
+    }
+    data.nr = 0x01020304;
+    EXPECT_EQ(loadWord(data, offsetof(seccomp_data, nr), std::endian::native), 0x01020304u);
+}
+
 TEST(SeccompLayout, FindsTheLowWordOfEveryArgumentInEitherByteOrder) {
     for (const auto order : {std::endian::little, std::endian::big}) {
         for (std::size_t n = 0; n < argumentCount; ++n) {
             seccomp_data data{};
-            // A high half that differs from the low one, as for -1 or a
-            // pointer: the wrong half would show at once.
-            const std::uint64_t value = 0x1122334400000000 | (0xA0B0C000 + n);
+            const std::uint64_t value = sampleArgument(n);
             store(data, n, value, order);
             const bool big = order == std::endian::big;
-            EXPECT_EQ(loadWord(data, mv::argumentLowWord(static_cast<int>(n), order), order),
-                      static_cast<std::uint32_t>(value))
+            const std::uint32_t offset = mv::argumentLowWord(static_cast<int>(n), order);
+            // The kernel refuses a filter that loads from an unaligned offset
+            // or from outside seccomp_data.
+            EXPECT_EQ(offset % sizeof(std::uint32_t), 0u) << "argument " << n;
+            ASSERT_LE(offset + sizeof(std::uint32_t), sizeof data) << "argument " << n;
+            EXPECT_EQ(loadWord(data, offset, order), static_cast<std::uint32_t>(value))
                 << "argument " << n << (big ? ", big-endian" : ", little-endian");
         }
     }
@@ -56,13 +78,18 @@
 // compiler stores as a 64-bit argument, read back as the filter reads it.
 TEST(SeccompLayout, FindsTheLowWordOnThisMachine) {
     seccomp_data data{};
+    for (std::size_t n = 0; n < argumentCount; ++n) {
+        data.args[n] = sampleArgument(n);
+    }
     data.args[4] = 0xFFFFFFFF00000007;  // the high half of a negative value
-    std::uint32_t word = 0;
-    std::memcpy(
-        &word,
-        reinterpret_cast<const unsigned char*>(&data) + mv::argumentLowWord(4, std::endian::native),
-        sizeof word);
-    EXPECT_EQ(word, 7u);
+    for (std::size_t n = 0; n < argumentCount; ++n) {
+        std::uint32_t word = 0;
+        std::memcpy(&word,
+                    reinterpret_cast<const unsigned char*>(&data) +
+                        mv::argumentLowWord(static_cast<int>(n), std::endian::native),
+                    sizeof word);
+        EXPECT_EQ(word, static_cast<std::uint32_t>(data.args[n])) << "argument " << n;
+    }
 }
 
 }  // namespace
